The web filter puts the same conditions into words as HTML and as RTF, but the display tests compare the RTF form with an expected text only for an empty filter and for one escaped host name. A wrong phrase, a lost condition or a parent shown beside its breakdown could reach RTF reports unnoticed. Please cover the RTF description of host phrases, an hour, a browser breakdown, a status filter with a long page, a filter of several conditions, and page titles and ad names taken from the report's data.

The fixture has one helper per output form. Html passes an optional WebDB on to Display, while Rtf takes only the filter and always hands nullptr to DisplayRTF. The declarations of Display and DisplayRTF have the same parameters, database included, so the difference lies in the helper and not in the program. As it stands, a test that goes through Rtf cannot ask for a description that draws on the report's database.

The larger gap is in the expectations. In the host phrase cases each filter is rendered through Html and compared with Line, and the RTF text of the same filter is never requested. The hour, the browser breakdown and the status filter follow the same pattern. If DisplayRTF chose a wrong label or dropped a condition there, these checks would still pass, because they look at HTML alone.

One existing expectation already fixes the RTF form exactly. For the request host_0=%7B%5Cb%7D, the output must equal a paragraph that opens with \pard\plain \s1\qc \b\fs32 and a brace, holds the phrase, and closes with a blank, \par, a brace and a line feed. That is enough to build the expected RTF for any filter with a single condition, so I do not have to guess at the markup.

I therefore put this paragraph into a fixture helper, RtfLine, beside Line. It takes the phrase and returns the whole paragraph with its line end, so an equality check also shows that nothing else was written. The escaping case can use it as well: its expected string comes out character for character the same as today, so that check loses none of its strictness. The markup then stands in one place instead of being repeated in every new expectation.

Take the request host_0=gate7&_host_0=1&_hosttype_0=0. Under the present lines only its HTML is compared, with Line("Hosts other than gate7"). Under the new lines its RTF must also equal the paragraph whose braces hold "Hosts other than gate7 \par ". The including form and the plain "Host" form get the same treatment. I place these checks before the character set is switched, so they state the ordinary word order and claim nothing about the other one.

The hour is a good second example because it involves a conversion. The request time_0=14 stands for hour 13, and the expected text comes from GetPrintHour(13, hour). An off-by-one in the RTF form alone would go unseen today, since only Html is compared. With the new check, the RTF must carry the label, the separator and that same hour text in one paragraph.

The breakdown case needs a different marker. The HTML check searches for "Browser: Mozilla<", where the < marks the end of the parent's own line. RTF has no such character at that point, so I search for the blank and \par that follow the phrase. "Mozilla 5 \par" must be present and "Mozilla \par" must be absent. The second search cannot be satisfied by the breakdown itself, because there the 5 stands between the name and the \par.

For filters with more than one condition I deliberately do not compare whole paragraphs. The existing RTF expectation shows the output for one condition only, and whether the opening control words are repeated for each further condition is something I would have to infer. With status 404 and the long page, I check the label, the text and the closing \par of each condition. A page cut short would fail this, because the complete page must stand directly before the \par.

A separate case combines two hosts, an entry page, a local search word and one path step, and looks for each text in both forms. Its job is to catch a condition that one form leaves out. The texts are short, so title shortening should not touch them. The case also checks that the HTML contains no \par and the RTF no <FONT, which would reveal markup of one form leaking into the other.

The last case needs the database, and for that Rtf gets the same optional WebDB argument as Html. Its default stays nullptr, so every present call of Rtf keeps its meaning. The case stores the title "Welcome page" for /a.html and gives the ad file banner.gif the name "Spring sale". Neither text occurs in the request, so finding them in the RTF shows that the title and the ad name were really looked up. The TempDir is declared outside the block that holds the database, so the files are closed before their directory is removed.

I considered a single helper that renders both forms and checks them against one phrase. It would save a few lines, but a failure would then be reported inside the helper, and the cases with several conditions need looser searches anyway. Separate expectations next to the existing ones keep each failure at its own line and leave the HTML checks as they are.

No program code has to change, because these cases state behaviour that the RTF form probably already has: it takes the same options and describes the same filter. What the checks should pin down is the exact paragraph for one condition, the hidden parent of a breakdown, the uncut page beside a status, the presence of each condition in a longer filter, and the lookup of titles and ad names. I leave the title text itself as a plain search, since the exact wording around a resolved title is not something I want to assume.

@@ -74,9 +74,9 @@
     f.Display(out, sizeof out, po_, wro_, db);
     return out;
   }
-  std::string Rtf(const WebFilter& f) {
+  std::string Rtf(const WebFilter& f, WebDB* db = nullptr) {
     char out[8000];
-    f.DisplayRTF(out, sizeof out, po_, wro_, nullptr);
+    f.DisplayRTF(out, sizeof out, po_, wro_, db);
     return out;
   }
   std::string ListBox(const WebFilter& f, int* n = nullptr) {
@@ -94,6 +94,11 @@
   // Holds the full markup with its line end, so comparing it with the whole output also shows that
   // no other line was written.
   static std::string Line(const std::string& phrase) { return "        <FONT SIZE=\"+1\">" + phrase + "</FONT><BR>\n"; }
+  // The same for RTF: the whole output for a filter with one condition. The phrase goes in as it
+  // is, so a caller writes any RTF escapes itself.
+  static std::string RtfLine(const std::string& phrase) {
+    return "\\pard\\plain \\s1\\qc \\b\\fs32 {" + phrase + " \\par }\n";
+  }
   static std::string Vsr(long id) {
     char b[1000];
     return GetVSR(id, b);
@@ -124,10 +129,13 @@
 TEST_F(Display, TextElementsReadAsPhrases) {
   auto f = Load("host_0=gate7&_host_0=0&_hosttype_0=0");
   EXPECT_EQ(Html(*f), Line("Host" + Vsr(86) + " gate7"));
+  EXPECT_EQ(Rtf(*f), RtfLine("Host" + Vsr(86) + " gate7"));
   f = Load("host_0=gate7&_host_0=1&_hosttype_0=0");
   EXPECT_EQ(Html(*f), Line("Hosts other than gate7"));
+  EXPECT_EQ(Rtf(*f), RtfLine("Hosts other than gate7"));
   f = Load("host_0=gate7&_host_0=0&_hosttype_0=3");
   EXPECT_EQ(Html(*f), Line("Hosts including those containing gate7"));
+  EXPECT_EQ(Rtf(*f), RtfLine("Hosts including those containing gate7"));
   // With character set 3 the text comes before the words that qualify it. TearDown puts the saved
   // locale back.
   VSLocale sjis = saved_;
@@ -145,6 +153,7 @@
   // Hours in requests count from 1, so 14 stands for hour 13, the value given to GetPrintHour.
   auto f = Load("time_0=14");
   EXPECT_EQ(Html(*f), Line(Vsr(363) + Vsr(86) + " " + hour));
+  EXPECT_EQ(Rtf(*f), RtfLine(Vsr(363) + Vsr(86) + " " + hour));
   // A relative range of today: one day, with the label of today.
   f = Load("specialdate_0=2");
   ASSERT_EQ(f->dates->count, 1);
@@ -176,6 +185,11 @@
   // The < after Mozilla matters: it marks the end of the parent's own line, whereas the
   // breakdown's Mozilla 5 would satisfy a search for Mozilla alone.
   EXPECT_FALSE(Has(s, "Browser: Mozilla<"));
+  // The RTF is a description too. There the blank and \par after the phrase mark its end, as the <
+  // does in HTML.
+  std::string r = Rtf(*f);
+  EXPECT_TRUE(Has(r, "Mozilla 5 \\par"));
+  EXPECT_FALSE(Has(r, "Mozilla \\par"));
   int n = 0;
   // The list box does the reverse: it lists the parent and neither shows nor counts the breakdown.
   EXPECT_EQ(ListBox(*f, &n), "           <OPTION VALUE=\"brow_0\">Browser" + Vsr(86) + " Mozilla\n");
@@ -191,6 +205,10 @@
   char msg[1000];
   GetHTTPErrorMessage(404, msg);
   EXPECT_TRUE(Has(s, Line(Vsr(288) + Vsr(86) + " " + msg)));
+  // The page must stand whole right before the \par, so a shortened one would not be found.
+  std::string r = Rtf(*f);
+  EXPECT_TRUE(Has(r, Vsr(623) + Vsr(86) + " " + page + " \\par"));
+  EXPECT_TRUE(Has(r, Vsr(288) + Vsr(86) + " " + msg + " \\par"));
   f = Load("page_0=" + page);
   char shortened[1000];
   FixWebTitle(shortened, page.c_str(), 40);
@@ -246,7 +264,40 @@
   // before it.
   auto f = Load("host_0=%7B%5Cb%7D");
   std::string r = Rtf(*f);
-  EXPECT_EQ(r, "\\pard\\plain \\s1\\qc \\b\\fs32 {Host" + Vsr(86) + " \\{\\\\b\\} \\par }\n");
+  EXPECT_EQ(r, RtfLine("Host" + Vsr(86) + " \\{\\\\b\\}"));
+}
+
+TEST_F(Display, RtfNamesTheSameConditionsAsHtml) {
+  auto f = Load("host_0=alpha&host_1=beta&entry_0=/start.html&lkey_0=shoes&_pathlen=1&path1=/step.html");
+  std::string s = Html(*f);
+  std::string r = Rtf(*f);
+  // All of them are far below the TitleLength of 40, so each must appear whole in both forms.
+  for (const char* o : {"alpha", "beta", "/start.html", "shoes", "/step.html"}) {
+    EXPECT_TRUE(Has(s, o)) << o;
+    EXPECT_TRUE(Has(r, o)) << o;
+  }
+  // The markup of one form has no place in the other.
+  EXPECT_FALSE(Has(s, "\\par"));
+  EXPECT_FALSE(Has(r, "<FONT"));
+}
+
+TEST_F(Display, RtfLooksUpPageTitlesAndAdNames) {
+  // Declared outside the block below, so the database is closed before its directory goes.
+  vtest::TempDir data;
+  {
+    WebDB db((data.path() + "/").c_str(), 0, 0);
+    db.SetTitle("/a.html", 2451545, "Welcome page");
+    udtAd* ad = AppendEntry(wro_.ads);
+    ASSERT_NE(ad, nullptr);
+    std::strcpy(ad->name, "Spring sale");
+    std::strcpy(ad->file, "banner.gif");
+    wro_.ResolveTitles = 1;
+    // Neither text is part of the request, so each can only come from the database or the settings.
+    auto f = Load("page_0=/a.html&ad_0=banner.gif");
+    std::string r = Rtf(*f, &db);
+    EXPECT_TRUE(Has(r, "Welcome page"));
+    EXPECT_TRUE(Has(r, "Spring sale"));
+  }
 }
 
 TEST_F(Display, LongDescriptionsStopAtALineEnd) {
